The design import tests check several import rules on sample fields only. The English-before-German rule is tried on kalzug and bultyp, the zero for a missing key on a few fields, and a refused file on three fields of the load. A mistake in any other key could pass unnoticed. Please check the section rule and the missing-key zero for all the plain cartridge and bullet numbers, and the section rule for the cartridge, bullet and pressure method texts too. Also check that the powder's own values survive an import and that a refused file leaves the entire load unchanged.

The import takes some thirteen plain numbers and three texts from a design file, and each of them goes from one key into one field of CurrentLoad. The reader has to get two things right for each key: the pairing of key and field, and the choice between the English section and the German one. The tests are strong on the pairing for one German file, but they sample the other rules. The English test has a comment saying that only kalzug differs and only bultyp is empty, so a slip in any other key leaves that test green.

A concrete case shows the gap. The German text in kDesign holds buldia= .3085. Suppose the reader looks buldia up only in the German section, and a file adds buldia= 1.25 under [metrics]. The load then keeps 0.3085 although the English value should win. The present English test adds no English buldia, so it cannot notice. With a case for each key, the expected bullet_diameter_in is 1.25 and the wrong 0.3085 fails with the key's name in the trace.

The cause is that the test file has no single statement of which key fills which field. The function all_finite lists the fields without their keys, and the extreme number test lists the keys without their fields. A new rule check would need a third list, and that is probably why sampling was the easy choice. I want one table of pairs, where each entry holds the key and a pointer to the CurrentLoad member, so that any rule can be checked with a loop.

I keep the table to numbers that are stored as they are read: kNumberKeys has the thirteen double fields that all_finite names today. The ICAO coefficient is a float with its own stand-in value and is not a plain copy, so it stays a separate check in all_finite. Nothing is lost there, because the fourteen values checked now are the thirteen table entries plus bullet_bc_icao. The loop over the coefficient rows stays as it is.

The texts get a small table of their own, kTextKeys, with pattyp, bultyp and pmetho. A shared table for both types would need a variant or a getter for each entry, which is more machinery than three strings deserve. The pressure method is cut to the width of its box, so the English sample text has to be short. "English text" has twelve characters, well below the twenty-four at which the box cuts.

For the section rule I considered one file with half of the keys in English and half in German, and then the reverse. That is quicker, but a failure is harder to read, and interactions between keys blur together. Changing one key at a time says exactly what "key by key" means: that field takes the English value, and every other plain field still equals what the German file alone gives. A reader that switched to the whole English section as soon as it found one key there would fail at once, because the other fields would turn into zeros.

The sample value 1.25 is exact in binary, so EXPECT_EQ is safe, and it equals none of the numbers that the German section gives these fields. The reference is a load read from kDesign itself rather than a second copy of expected literals. Those literals belong to the test of the German section, and repeating them would only give two places to maintain. Before each new read I put the load back to before, so that a value left over from the previous read cannot pass for one that was just taken.

Two more cases complete the rule. If every plain key stands in [metrics] with nothing after the equals sign, the result must be the German load, because an empty value counts as missing. If the German section header is replaced by the English one, the file must give the same load as before. For both I compare the whole CurrentLoad through its defaulted operator==, and this also covers the coefficient table and the comment. I add the field loop beside it, because a failed comparison of the whole structure does not say which field is wrong.

The English-only file should fill the case and bore data as well, and those live in LoadFileExtras and not in the load. I reset extras before that read and check the four shape and bore values. Without the reset, the values from the first German read would satisfy the checks even if the English section were ignored there. I compare these four fields individually, as I do not rely on the extras having an equality operator.

The stand-in test reads a file whose only key is hullen= 2. The checks next to the place I extend cover the two names and the bullet diameter. If patlan were skipped when absent, so that the starting load's cartridge length stayed, those checks would still hold. The loop now expects 2.0 for case_length_in and 0.0 for each other entry of the table, so a stale cartridge_length_in shows up. The header of the import promises zeros for missing keys, so this expectation is no new rule. The bore area is also safe here, since a file without a groove diameter offers nothing to estimate an area from.

The test for the fields left alone compares the powder's name with the one before the import. A powder is more than its name, however: heat, kappa, density, burning coefficient, progressivity, the grain split limit, the second coefficient, bulk density and temperature all go into a shot. If an import kept the name but lost the burning coefficient, the user would see a familiar powder with wrong results. I compare these nine values with before. I deliberately leave the lots and measured values out, because the header only speaks of the powder, the charge, the seating depth and the options, and whether a new bullet should clear its lot is a different question.

For refused files the present checks compare the cartridge name, the case capacity and the bullet name. A reader that wrote the comment or the barrel length before it decided to refuse would pass all three. Comparing state.load with before covers every field at once, and the header says that the load stays as it was. I keep the three narrow checks because they name the field on failure, and I make the same full comparison after the missing path and the folder.

The extreme number test should draw its plain keys from the same table, so that a key added there is tried with damaged numbers too. The remaining keys stay written out, and I take the opportunity to add l2_in, trvel3 and trvel4. The first stands in the sample design, and the other two belong to the coefficient keys that the load-file reader documents as trvel1..4. The keys become a vector of const char*, so the loop that builds the text works unchanged, and none of the present keys drops out.

Every expectation rests on what the import's header promises or on values already pinned by the German design, so the program itself needs no change. The cost is a few more small files written per test run, seventeen of them for the key-by-key case. That is cheap next to the extreme number test, which already writes one file for each damaged number. What remains by hand is adding a table entry whenever the import learns a new plain key, and that one entry then extends all of these checks together.

@@ -46,16 +46,47 @@
     "ausinn= 2\r\nbuldia= .3085\r\nsdepth= .9\r\nbrennr= 1\r\ngesweg= 1\r\nsebert= .9\r\n"
     "[chargedata]\r\npulver=Other powder\r\npowwht= 10\r\n";
 
-// Returns false as soon as any listed number or any coefficient or velocity limit in the
-// coefficient table is NaN or infinite, and true when every one is finite.
+// A key whose number goes into one field of the load as it stands in the file.
+struct NumberKey {
+  const char* key;
+  double CurrentLoad::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"laflen", &CurrentLoad::barrel_length_in},
+    {"patlan", &CurrentLoad::cartridge_length_in},
+    {"hullen", &CurrentLoad::case_length_in},
+    {"kalzug", &CurrentLoad::groove_diameter_in},
+    {"volful", &CurrentLoad::case_capacity_grains},
+    {"wirkqu", &CurrentLoad::bore_area_mm2},
+    {"maxzul", &CurrentLoad::max_permitted_pressure_mpa},
+    {"bulgew", &CurrentLoad::bullet_mass_grains},
+    {"bullen", &CurrentLoad::bullet_length_in},
+    {"conlen", &CurrentLoad::tail_cone_length_mm},
+    {"condia", &CurrentLoad::tail_cone_small_diameter_mm},
+    {"condid", &CurrentLoad::tail_cone_large_diameter_mm},
+    {"buldia", &CurrentLoad::bullet_diameter_in},
+};
+
+// A key of the cartridge and bullet section whose text goes into one field of the load.
+struct TextKey {
+  const char* key;
+  std::string CurrentLoad::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"pattyp", &CurrentLoad::cartridge_name},
+    {"bultyp", &CurrentLoad::bullet_name},
+    {"pmetho", &CurrentLoad::pressure_method},
+};
+
+// Returns false as soon as any number of kNumberKeys, the ICAO coefficient or any coefficient or
+// velocity limit in the coefficient table is NaN or infinite, and true when every one is finite.
 bool all_finite(const CurrentLoad& l) {
-  const double values[] = {l.case_capacity_grains, l.case_length_in, l.groove_diameter_in, l.bore_area_mm2,
-                           l.max_permitted_pressure_mpa, l.cartridge_length_in, l.barrel_length_in,
-                           l.bullet_mass_grains, l.bullet_length_in, l.bullet_diameter_in, l.tail_cone_length_mm,
-                           l.tail_cone_small_diameter_mm, l.tail_cone_large_diameter_mm, l.bullet_bc_icao};
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
+  for (const NumberKey& number : kNumberKeys) {
+    if (!std::isfinite(l.*number.field)) return false;
+  }
+  if (!std::isfinite(l.bullet_bc_icao)) return false;
   for (const BallisticCoefficientRow& row : l.bullet_bc_table) {
     if (!std::isfinite(row.coefficient) || !std::isfinite(row.velocity_limit_fps)) return false;
   }
@@ -90,6 +121,19 @@
     put(at(name), text);
     LoadFileContext c = context();
     return read_design_data(at(name), c);
+  }
+
+  // Expects the fields of kNumberKeys and kTextKeys to be those of `expected`, except the field of
+  // the key `changed`; a failure names the key.
+  void expect_fields_of(const CurrentLoad& expected, const std::string& changed = "") const {
+    for (const NumberKey& number : kNumberKeys) {
+      if (number.key == changed) continue;
+      EXPECT_EQ(state.load.*number.field, expected.*number.field) << number.key;
+    }
+    for (const TextKey& text : kTextKeys) {
+      if (text.key == changed) continue;
+      EXPECT_EQ(state.load.*text.field, expected.*text.field) << text.key;
+    }
   }
 
   EngineState state;
@@ -156,6 +200,15 @@
   // The file's [chargedata] section names "Other powder" and powwht= 10, yet neither the powder
   // nor the charge changes.
   EXPECT_EQ(l.powder_name, before.powder_name);
+  EXPECT_EQ(l.powder_heat_kj_per_kg, before.powder_heat_kj_per_kg);
+  EXPECT_EQ(l.powder_kappa, before.powder_kappa);
+  EXPECT_EQ(l.powder_density, before.powder_density);
+  EXPECT_EQ(l.powder_burning_coefficient, before.powder_burning_coefficient);
+  EXPECT_EQ(l.powder_progressivity, before.powder_progressivity);
+  EXPECT_EQ(l.powder_grain_split_limit, before.powder_grain_split_limit);
+  EXPECT_EQ(l.powder_second_coefficient, before.powder_second_coefficient);
+  EXPECT_EQ(l.powder_bulk_density, before.powder_bulk_density);
+  EXPECT_EQ(l.powder_temperature_c, before.powder_temperature_c);
   EXPECT_EQ(l.charge_mass_grains, before.charge_mass_grains);
   EXPECT_EQ(l.start_pressure_pa, before.start_pressure_pa);
   EXPECT_EQ(l.seating_depth_in, before.seating_depth_in);
@@ -182,6 +235,57 @@
   EXPECT_EQ(notifier.results_flags, std::vector<bool>{false});
 }
 
+TEST_F(DesignImport, EachEnglishValueReplacesOnlyItsOwnField) {
+  ASSERT_TRUE(read(kDesign));
+  const CurrentLoad german = state.load;
+  // One English key at a time is added to the German design. The load is put back before each
+  // read, so no value can be left over from the read before.
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(std::string("English key ") + number.key);
+    state.load = before;
+    ASSERT_TRUE(read(std::string(kDesign) + "[metrics]\r\n" + number.key + "= 1.25\r\n"));
+    EXPECT_EQ(state.load.*number.field, 1.25);
+    expect_fields_of(german, number.key);
+  }
+  for (const TextKey& text : kTextKeys) {
+    SCOPED_TRACE(std::string("English key ") + text.key);
+    state.load = before;
+    ASSERT_TRUE(read(std::string(kDesign) + "[metrics]\r\n" + text.key + "= English text\r\n"));
+    EXPECT_EQ(state.load.*text.field, "English text");
+    expect_fields_of(german, text.key);
+  }
+}
+
+TEST_F(DesignImport, EmptyEnglishValuesLeaveTheGermanOnes) {
+  ASSERT_TRUE(read(kDesign));
+  const CurrentLoad german = state.load;
+  std::string text = std::string(kDesign) + "[metrics]\r\n";
+  for (const NumberKey& number : kNumberKeys) text += std::string(number.key) + "=\r\n";
+  for (const TextKey& name : kTextKeys) text += std::string(name.key) + "=\r\n";
+  state.load = before;
+  ASSERT_TRUE(read(text));
+  expect_fields_of(german);
+  EXPECT_TRUE(state.load == german);
+}
+
+TEST_F(DesignImport, TheEnglishSectionAloneGivesTheSameLoadAsTheGermanOne) {
+  ASSERT_TRUE(read(kDesign));
+  const CurrentLoad german = state.load;
+  const std::string german_header = "[abmessungen]";
+  std::string text = kDesign;
+  text.replace(text.find(german_header), german_header.size(), "[metrics]");
+  // The extras are reset too, so the shape and bore values must come from the English section.
+  state.load = before;
+  extras = LoadFileExtras{};
+  ASSERT_TRUE(read(text));
+  expect_fields_of(german);
+  EXPECT_TRUE(state.load == german);
+  EXPECT_EQ(extras.case_shape.case_length_to_shoulder_in, 1.56);
+  EXPECT_EQ(extras.case_shape.case_shape_code, 3);
+  EXPECT_EQ(extras.bore_profile.bore_groove_count, 4);
+  EXPECT_EQ(extras.bore_profile.bore_profile_type, 1);
+}
+
 TEST_F(DesignImport, TheEnglishSectionWinsKeyByKey) {
   // Appends an English [metrics] section whose kalzug differs from the German one and whose bultyp
   // is empty.
@@ -197,6 +301,11 @@
   // a missing key gives.
   ASSERT_TRUE(read("[metrics]\r\nhullen= 2\r\n"));
   const CurrentLoad& l = state.load;
+  // hullen is the one number in the file; every other plain number reads as zero.
+  for (const NumberKey& number : kNumberKeys) {
+    const double expected = number.field == &CurrentLoad::case_length_in ? 2.0 : 0.0;
+    EXPECT_EQ(l.*number.field, expected) << number.key;
+  }
   EXPECT_EQ(l.cartridge_name, "");
   EXPECT_EQ(l.bullet_name, "???????");
   EXPECT_EQ(notifier.text_of("Bnam"), "???????");
@@ -240,10 +349,11 @@
 }
 
 TEST_F(DesignImport, ExtremeNumbersInEveryKeyGiveFiniteValuesWithinRange) {
-  const char* keys[] = {"laflen", "patlan", "hullen", "kalzug", "volful", "wirkqu", "wirktr", "maxzul",
-                        "l1_in",  "Shape",  "ZZ_no",  "Polyg",  "caswht", "mulbc1", "trvel1", "mulbc2",
-                        "trvel2", "mulbc3", "mulbc4", "mulbc5", "c1icao", "bulgew", "bullen", "conlen",
-                        "condia", "condid", "ausinn", "buldia"};
+  // The keys of kNumberKeys are added to those that are not plain numbers of the load.
+  std::vector<const char*> keys = {"wirktr", "l1_in",  "l2_in",  "Shape",  "ZZ_no",  "Polyg",
+                                   "caswht", "mulbc1", "trvel1", "mulbc2", "trvel2", "mulbc3",
+                                   "trvel3", "mulbc4", "trvel4", "mulbc5", "c1icao", "ausinn"};
+  for (const NumberKey& number : kNumberKeys) keys.push_back(number.key);
   // Every text from the extreme number list goes into every numeric key at once; a failure names
   // the text through SCOPED_TRACE.
   for (const std::string& number : test::extreme_number_texts()) {
@@ -309,6 +419,7 @@
     EXPECT_EQ(state.load.cartridge_name, before.cartridge_name) << c.what;
     EXPECT_EQ(state.load.case_capacity_grains, before.case_capacity_grains) << c.what;
     EXPECT_EQ(state.load.bullet_name, before.bullet_name) << c.what;
+    EXPECT_TRUE(state.load == before) << c.what;
     // A refused file writes no box, sends exactly one message naming its path and text <msg197>,
     // and beeps once.
     EXPECT_TRUE(notifier.texts.empty()) << c.what;
@@ -322,6 +433,7 @@
   // as it was.
   EXPECT_FALSE(read_design_data(at("missing.tfm"), ctx));
   EXPECT_FALSE(read_design_data(folder_, ctx));
+  EXPECT_TRUE(state.load == before);
   EXPECT_EQ(state.load.cartridge_name, before.cartridge_name);
 }
 
